The test of the documented edit script runs `edit` from the embedded default setup only. Users normally hand `edit` a setup file of their own together with a separate output file, and this test does not cover that use. Add runs that start from a setup file: one that succeeds with the simulated drive and one whose wait gives up. The successful run should show that the saved result comes from the given setup and holds the measured bus voltage. After both runs the given file must be exactly as it was, because an unasked change there would damage a user's data.

The loop calls `RunEdit` with `{}` for its setup arguments in every case, so each run starts from the embedded default setup. The command also takes an optional SETUP, which is how someone with a configured axis would use it. If `edit` ignored that argument, or wrote to that file instead of `out`, the three present cases would still pass, since none of them supplies a file.

The case table is the natural place for this. A separate test would have to repeat the plug-in loading, the script path and the link check, and the two copies could drift apart. I add a `fromFile` member to `Case` and give it a value in every row, so the present three cases state `false` and keep running as they do. Two further rows set it to `true`: one with the simulated drive that exits with 0, and one with the wait limit "1" that exits with 1 and says "still shows". These repeat expectations the table already holds for the default setup, so only the starting point differs.

The starting file has to hold a setup for which the documented script is known to work. I therefore open the default through `OpenSetup` with an empty path, which also attaches the plug-in, and save it with `SaveSetupFile`. The only thing I alter is the description. Changing a parameter such as `Vdc` would look like a stronger marker, but it might influence the commissioning test itself and make the expected 47.63 depend on something else. The description is plain identity text, and the script probably has no reason to touch it.

For the successful run from a file, the arguments today would be an empty list, and the saved setup would carry whatever description the default has. With `fromFile` set, the arguments hold the path of `setup.json`, and the saved setup must have the description "started from a setup file". I compare the result of that equality with `c.fromFile`, in the same manner as the check that `out` exists only on success. This works in both directions: a run from the default must not carry the marker, and a run from the file must. The existing `Vdc` check then applies to the new successful case as well, so the file's own identity and the measured value are both confirmed in one saved result.

For the wait that gives up, the script text becomes the documented wait followed by " 1", exactly as in the present third case. The exit code is 1 and `out` must not exist. On its own that says nothing about the input file, and a failed run is where a half-finished setup would be most unwelcome. I therefore keep the text of `setup.json` from before the loop and compare it after each `RunEdit` call, before the loop skips the remaining checks for failed cases.

That comparison is made on the whole text and not on a few loaded values, because a file rewritten with one different parameter would slip past a check of `Vdc` or the description alone. It also runs for the cases that do not use the file, where it is trivially satisfied and costs almost nothing. Making it conditional would only add a branch to the loop.

Reading a whole file is already done inline where the script is loaded for the replaced wait. The new comparison needs the same thing twice more, so I move those stream lines into a small `ReadText` helper in the anonymous namespace and use it in all three places. The script is still read in text mode through the same `rdbuf` route, so the string that `lines.replace` works on is the same as now.

The preparation uses assertions and not expectations: if the default cannot be opened or the file cannot be saved, the later cases would only report misleading failures. The reason goes into the message, from the error stream for `OpenSetup` and from the returned text for `SaveSetupFile`. The name `setup.json` does not clash with the numbered `out` and `script` files in the same temporary directory. Editing in place, with the same path for input and output, is a different situation and I leave it out, because the check that `out` is absent after a failure would not fit it.

@@ -9,10 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(EditScriptTestRun, TheDocumentedScriptRunsATestAndKeepsWhatItFound) {
     PluginLibrary plugin;
@@ -28,22 +37,33 @@
         const char* waitLimit;  // replaces the script's wait, to make it give up; null: as written
         int exitCode;
         const char* said;  // in stderr
+        bool fromFile;     // starts from the setup file below; false: from the embedded default
     };
     const Case cases[] = {
-        {"with the simulated drive", {"", "sim"}, nullptr, 0, ""},
+        {"with the simulated drive", {"", "sim"}, nullptr, 0, "", false},
         // Without a drive the button is disabled: the script stops at it and nothing is saved.
-        {"without a drive", {}, nullptr, 1, "\"Detect\""},
-        {"a wait that gives up", {"", "sim"}, "1", 1, "still shows"},
+        {"without a drive", {}, nullptr, 1, "\"Detect\"", false},
+        {"a wait that gives up", {"", "sim"}, "1", 1, "still shows", false},
+        {"from a setup file", {"", "sim"}, nullptr, 0, "", true},
+        {"from a setup file, a wait that gives up", {"", "sim"}, "1", 1, "still shows", true},
     };
+
+    // The default setup as a user's own file, told apart by its description.
+    const std::string description = "started from a setup file";
+    const std::string setupFile = (dir / "setup.json").string();
+    std::ostringstream opened;
+    const auto start = OpenSetup(CommandContext{opened, opened, plugin}, "");
+    ASSERT_TRUE(start) << opened.str();
+    start->SetDescription(description);
+    ASSERT_EQ(SaveSetupFile(*start, setupFile), "");
+    const std::string setupText = ReadText(setupFile);
+
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = script;
         if (c.waitLimit) {
-            std::ifstream in(script);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string lines = text.str();
+            std::string lines = ReadText(script);
             const std::string wait = "wait until \"#10001\" \"Test succeeded\"";
             lines.replace(lines.find(wait), wait.size(), wait + " " + c.waitLimit);
             path = (dir / ("script" + std::to_string(n) + ".txt")).string();
@@ -52,7 +72,10 @@
         const std::string out = (dir / ("out" + std::to_string(n++) + ".json")).string();
         std::ostringstream printed;
         std::ostringstream err;
-        EXPECT_EQ(RunEdit(CommandContext{printed, err, plugin}, {}, path, out, c.drive), c.exitCode) << err.str();
+        std::vector<std::string> args;
+        if (c.fromFile) args.push_back(setupFile);
+        EXPECT_EQ(RunEdit(CommandContext{printed, err, plugin}, args, path, out, c.drive), c.exitCode) << err.str();
+        EXPECT_EQ(ReadText(setupFile), setupText) << "edit changed the setup file it started from";
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
         EXPECT_FALSE(CMC_Comm::IsConnected()) << "edit left a link behind";
         EXPECT_EQ(fs::exists(out), c.exitCode == 0);
@@ -60,6 +83,7 @@
         SetupLoadResult saved = LoadSetupFile(out);
         ASSERT_TRUE(saved) << saved.error;
         EXPECT_NEAR(saved.setup->FindParameter("Vdc")->GetValueInBaseUnit(), 47.63, 0.01 + 1e-9);
+        EXPECT_EQ(saved.setup->GetDescription() == description, c.fromFile) << saved.setup->GetDescription();
     }
     fs::remove_all(dir);
 }
